When a looping recording starts another turn, the overflow check and the turn length calculation are entangled: a made-up length of 0 stands in for implausible timestamps, and plausibility is tested twice. Make this logic straightforward to read, with playback and the damage text unchanged.

In `beginNextTurn()`, the flag `plausible` says whether `*firstUs` and `lastUs` lie within the `latestUs` bound. It is consulted twice: once in the conditional expression that sets `turnUs`, and again in the `if` that refuses the next turn. The first use exists because `lastUs - *firstUs` must not be evaluated for extreme values, so `turnUs` gets a 0 that is not a real length. The second use then keeps that 0 from ever being added. A reader has to follow both to see that the arithmetic is safe.

What the function needs is a single answer: the shift for the next turn, or nothing when it cannot be computed safely. I put that calculation into a free function, `shiftAfterTurn()`, in the unnamed namespace, returning `std::optional<std::int64_t>`. It can return early, so the subtraction comes after the plausibility test and no placeholder is needed. Early returns directly in `beginNextTurn()` would also avoid the 0, but the code that sets `damage_` would then be needed for both refusals. A private member function would require a declaration in the class, although the calculation needs just three numbers.

The bounds have to be inverted exactly. The present test accepts `*firstUs > -latestUs && lastUs < latestUs`, so the new one refuses `firstUs <= -latestUs || lastUs >= latestUs`. The accumulated shift is still refused when it is greater than `latestUs - turnUs`, and a sum of exactly `latestUs` is still allowed. With first event 100, last event 5,099 and a shift of 0, the present lines compute a `turnUs` of 5,000 and a new `turnShiftUs` of 5,000; `shiftAfterTurn()` returns the same 5,000. With `lastUs` equal to `latestUs`, the present lines set `turnUs` to 0 and refuse because `plausible` is false, while the new function returns `std::nullopt` before subtracting, which leads to the same refusal.

The refusal keeps its text and still leaves an existing `damage_` alone, and `turnShiftUs` is assigned only after the check succeeds. Callers should notice no difference. A test should go through a looping `Replay`, since the helper is local to this source file: events from 100 to 5,099 should begin their second turn at 5,100 and their third at 10,100. The recording formats document much smaller timestamps than `latestUs`, so the refusal is probably hard to reach with a real file, and its boundaries deserve careful review.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t mostInBatch = 1'000'000; // for a recording whose timestamps don't advance
+
+// The shift of the turn after this one. A file may hold any number as a timestamp; nothing when the sum could overflow.
+std::optional<std::int64_t> shiftAfterTurn(std::int64_t shiftUs, std::int64_t firstUs, std::int64_t lastUs)
+{
+    constexpr std::int64_t latestUs = std::int64_t{1} << 61;
+    if (firstUs <= -latestUs || lastUs >= latestUs)
+        return std::nullopt;
+    // A turn lasts from the first to the last event plus one microsecond: events from 100 to 5,099
+    // give 5,000, so the second turn's first event is at 5,100.
+    const std::int64_t turnUs = std::max<std::int64_t>(0, lastUs - firstUs) + 1;
+    if (shiftUs > latestUs - turnUs)
+        return std::nullopt;
+    return shiftUs + turnUs;
+}
 
 } // namespace
 
@@ -106,18 +120,13 @@
     // empty turn endlessly.
     if (!options.loop || !turnHasEvents)
         return false;
-    // A file may hold any number as a timestamp; the sum must not overflow.
-    constexpr std::int64_t latestUs = std::int64_t{1} << 61;
-    const bool plausible = *firstUs > -latestUs && lastUs < latestUs;
-    // A turn lasts from the first to the last event plus one microsecond: events from 100 to 5,099
-    // give 5,000, so the second turn's first event is at 5,100.
-    const std::int64_t turnUs = plausible ? std::max<std::int64_t>(0, lastUs - *firstUs) + 1 : 0;
-    if (!plausible || turnShiftUs > latestUs - turnUs) {
+    const std::optional<std::int64_t> nextShiftUs = shiftAfterTurn(turnShiftUs, *firstUs, lastUs);
+    if (!nextShiftUs) {
         if (!damage_)
             damage_ = path.string() + ": the time stamps are too large to be played in a loop";
         return false;
     }
-    turnShiftUs += turnUs;
+    turnShiftUs = *nextShiftUs;
     turnHasEvents = false;
     reader = davis::recording::open(path);
     return true;
